The Edit Theme window has no keyboard handling of its own, so closing it from the keyboard depends on a control inside it. Escape and Ctrl+W (Cmd+W on macOS) should close it like its title bar does. Choosing Edit Theme while it is open should also give it keyboard focus, so those keys work there at once.

The editor's `juce::DocumentWindow` subclass turns a title bar close into a call to `onCloseButton`, but it has no key handler. An Escape or Ctrl+W that no control inside takes therefore passes through the window without effect. There is a related gap when the window is already open: `openThemeEditor` calls `toFront (false)`, which raises the window without asking for keyboard focus. Unless the window manager grants focus anyway, the next key press still goes to whatever had it before.

I override `keyPressed` on the window itself. JUCE offers a key press to the focused component first and then to its parents, so the window receives only what its controls leave unused. The handler calls `closeButtonPressed`, so keyboard and title bar share one route. This matters because the owner supplies that callback, and it probably defers the deletion to a later message; deleting the window directly inside its own key handler would be unsafe. A key listener registered by the main component would also work, but it would split the closing logic of one small window between two classes. For the shortcut I use `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS.

With the present code, a plain Escape that reaches the window returns false and the window stays open. With the new handler it calls `onCloseButton` and returns true. The letter A still goes to the base class, and so does Ctrl+Shift+W, because comparing two `KeyPress` objects includes their modifiers. For the second gap, choosing Edit Theme again currently runs `toFront (false)`; with `toFront (true)` the window also requests focus, and an Escape straight afterwards reaches it.

An open colour picker or dialog is probably modal and should take Escape before this window does, which is worth checking by hand. A held key may trigger the callback twice before the window goes, so the owner's close has to tolerate a second call. A test should send both shortcuts to the window, let the message loop run and expect the window to be gone, then send an unrelated key and expect it to stay. It should also call `openThemeEditor` twice and expect the same window. Focus itself depends on the window manager, so I would not assert it strictly.

@@ -30,6 +30,19 @@
     {
         if (onCloseButton)
             onCloseButton();
+    }
+
+    // Escape and Ctrl+W (Cmd+W on macOS) close like the title bar. Only keys that no
+    // control inside has taken arrive here.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress closeShortcut ('w', juce::ModifierKeys::commandModifier, 0);
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey) || key == closeShortcut)
+        {
+            closeButtonPressed();
+            return true;
+        }
+        return juce::DocumentWindow::keyPressed (key);
     }
 
 private:
@@ -228,7 +241,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (themeEditorWindow != nullptr)
     {
-        themeEditorWindow->toFront (false);
+        // With the keyboard focus, so that the keys that close the window reach it.
+        themeEditorWindow->toFront (true);
         return;
     }
 
